The clock tests do not say what happens when the host replaces the clock after the tabulator plug-in has already read another one. Cover that: a block created after a replacement should follow the new clock, in both directions, because a plug-in stays loaded while the host changes clocks.

The comment at the top promises that the time cut and the Elapsed output follow the host's clock, which the host may replace. It does not say when the replacement may happen. The interesting moment is after the plug-in has already taken a reading, because a module that kept the first source it found would look correct until then. The existing cases probably install one source each before calling FirstStep, so when a case runs in a process of its own, a source kept too long would go unnoticed.

The design in platform/TickCount.h makes this worth pinning down. A module keeps a pointer to the process's clock after its first reading, and a TickReader keeps the source it finds when it is made. Both are fine as long as the source is looked up again for later work. I therefore replace the clock between blocks and not in the middle of a step, since a living TickReader is documented not to see a source set during its lifetime.

The new case calls FirstStep three times in one test: under a stuck clock, under a jumping one, and under the stuck one again. With stuckAt at 5000, no time passes, so Progress must be 1000.0 / 2501.0, about 0.4, and Elapsed must be 0. With jumping starting at 5000, the readings are 7500, 10000 and so on, so Progress must lie above 0 but below that fraction, and Elapsed must be at least 2.5. A plug-in that held on to the first source would give 1000.0 / 2501.0 and 0 in the second call and fail there. The third call catches the opposite mistake, where the jumping source lingers.

I do not assert an exact portion for the jumping clock, because that depends on how often the table builder reads it. Both start values stay far from the 32-bit wrap, so a failure here points at the replacement and not at the wrap arithmetic. Restoring the real clock is left to the fixture, which probably does so in TearDown. The opening comment should state the wider promise too, so I extend it to match.

@@ -1,5 +1,6 @@
 // The clock a tabulator loaded as a plug-in reads is the process's one, which the host may replace:
-// the time cut of its table builder and its Elapsed output follow the host's clock.
+// the time cut of its table builder and its Elapsed output follow the host's clock, also when the
+// host replaces it after the plug-in has read another.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -61,4 +62,25 @@
     EXPECT_EQ(elapsed, static_cast<double>(static_cast<int64_t>(elapsed / 2.5)) * 2.5);
 }
 
+TEST_F(ProcessClockTest, AClockReplacedAfterThePluginReadAnotherIsTheOneTheNextBlockReads) {
+    // The plug-in stays loaded throughout; each block follows the clock set last before it.
+    stuckAt = 5000u;
+    platform::SetTickSource([] { return stuckAt; });
+    const auto [progressBefore, elapsedBefore] = FirstStep();
+    EXPECT_DOUBLE_EQ(progressBefore, 1000.0 / 2501.0);
+    EXPECT_EQ(elapsedBefore, 0.0);
+
+    jumping = 5000u;
+    platform::SetTickSource([] { return jumping += 2500u; });
+    const auto [progressJumping, elapsedJumping] = FirstStep();
+    EXPECT_GT(progressJumping, 0.0);
+    EXPECT_LT(progressJumping, 1000.0 / 2501.0);
+    EXPECT_GE(elapsedJumping, 2.5);
+
+    platform::SetTickSource([] { return stuckAt; });
+    const auto [progressAfter, elapsedAfter] = FirstStep();
+    EXPECT_DOUBLE_EQ(progressAfter, 1000.0 / 2501.0);
+    EXPECT_EQ(elapsedAfter, 0.0);
+}
+
 }  // namespace
